The outcome test is meant to state what holds over the whole table of operation ends, but for the ends that show no box it tries just three hand-picked pairs. An outcome that no operation reports could start showing a box or a text, and the test would still pass.

Apart from results refused as invalid, which carry their own text, every combination of operation and result that is not listed as reported should be checked to show no box and have an empty message. A failed check should say which combination it concerns.

The test holds a list, `reported`, of the ends that operations really produce, and it checks that each of them is shown with a non-empty message. For the opposite side it has a second loop over three pairs: `FinishWrite` with `Done`, `ReadSettings` with `Refused`, and `Login` with `WriteRefused`. Those pairs are a sample. The rule behind them is general, because the header says that `OutcomeShown` is false for a finished save's closing reply and for any outcome the operations never report, and that `OutcomeMessage` is empty for an outcome that is not shown.

The gap matters because of how such a table tends to go wrong. If one operation's branch treats every result other than `Done` as a refusal, an impossible outcome gets a plausible text. The `Login` pair would catch that mistake for `Login`, but nothing in the second loop would catch it for `SetTime` or `RelayControl`. Adding a few more hand-picked pairs would only move the gap, so I want the unreported ends to be derived from `reported` itself.

The derivation is a nested loop over two constant arrays, `kOperations` and `kTableResults`. Each pair is looked up in `reported` with `std::find`. A pair that is found has already been checked by the first loop, so it is only counted; any other pair must give `false` from `OutcomeShown` and an empty string from `OutcomeMessage`. With nine operations and five results that makes 45 combinations. I could iterate over the underlying integers instead of naming the enumerators, but that still needs a hard-coded last value and depends on the order of the enum, so explicit lists are easier to read.

I leave `Result::Invalid` out of `kTableResults` on purpose. Its message is the outcome's own `detail`, not a text chosen by operation and result, so an expectation about it with an empty `detail` would say little about the table. It is also less clear what an invalid outcome for an operation other than a save should do, and I do not want this test to settle that by accident. The comment above the arrays states the exclusion, so that nobody takes it for an oversight.

Take `SetTime` with `Unexpected`, which is 8/4 in numbers. Today neither loop's list contains this pair, so a box saying that the time was not set would go unnoticed. With the sweep, the pair is not found in `reported`, and the test expects `false` and `""`. Take `SetTime` with `Refused`, 8/1, as the contrast: it is in `reported`, the first loop expects it to be shown with a text, and the sweep only adds one to `met`.

A hand-written list of operations can itself fall behind. For that reason the sweep ends by comparing `met` with `reported.size()`. If someone adds a reported end for a new operation but forgets `kOperations`, that pair is never met and the counts differ. A duplicate entry in `reported` would make them differ as well. The comparison does not catch a new operation that is missing from both lists, and I accept that limit.

The three explicit pairs stay, although the sweep covers them too. They do not depend on `reported`, so wrongly listing `FinishWrite` with `Done` as reported still contradicts a fixed expectation. What does change in both existing loops is the failure label. The two casts joined by a slash are written out three times already, and the sweep would need them twice more, so a small `EndLabel` helper builds the same text. The existing check for an empty message has no label at all today, and it gains one.

These expectations rest on the contract in the header; I have not confirmed them against the function bodies. The pair I would look at first is `SaveSettings` with `Refused`, since a save has its own more specific refusals and the general one is probably just unused there. No text is compared with a literal other than the empty string, so rewording a message does not disturb the sweep.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +14,24 @@
 using namespace lgcset::protocol;
 
 namespace {
+
+// The operations and results the table is swept over. Invalid is left out: its text is the
+// outcome's own detail, not one the table chooses.
+constexpr std::array kOperations{
+    Operation::Login,        Operation::ReadSettings, Operation::SaveSettings,
+    Operation::FinishWrite,  Operation::FactoryReset, Operation::RelayControl,
+    Operation::DebugModeOn,  Operation::DebugModeOff, Operation::SetTime,
+};
+constexpr std::array kTableResults{
+    Result::Done,         Result::Refused,    Result::EraseRefused,
+    Result::WriteRefused, Result::Unexpected,
+};
+
+// Tells in a failed check which end it was about: "operation/result", as numbers.
+std::string EndLabel(Operation operation, Result result) {
+    return std::to_string(static_cast<int>(operation)) + "/" +
+           std::to_string(static_cast<int>(result));
+}
 
 TEST(OperationOutcome, EveryEndTheOperationsReportShowsABoxWithATextExceptAFinishedSavesClosingReply) {
     const std::vector<std::pair<Operation, Result>> reported{
@@ -34,20 +55,32 @@
         {Operation::SetTime, Result::Refused},
     };
     for (const auto& [operation, result] : reported) {
-        EXPECT_TRUE(OutcomeShown({operation, result}))
-            << static_cast<int>(operation) << "/" << static_cast<int>(result);
-        EXPECT_FALSE(OutcomeMessage({operation, result}).empty())
-            << static_cast<int>(operation) << "/" << static_cast<int>(result);
+        EXPECT_TRUE(OutcomeShown({operation, result})) << EndLabel(operation, result);
+        EXPECT_FALSE(OutcomeMessage({operation, result}).empty()) << EndLabel(operation, result);
     }
     // Ends that show no box: a save's closing reply, and ends no operation reports.
     for (const auto& [operation, result] : std::vector<std::pair<Operation, Result>>{
              {Operation::FinishWrite, Result::Done},
              {Operation::ReadSettings, Result::Refused},
              {Operation::Login, Result::WriteRefused}}) {
-        EXPECT_FALSE(OutcomeShown({operation, result}))
-            << static_cast<int>(operation) << "/" << static_cast<int>(result);
-        EXPECT_EQ(OutcomeMessage({operation, result}), "");
+        EXPECT_FALSE(OutcomeShown({operation, result})) << EndLabel(operation, result);
+        EXPECT_EQ(OutcomeMessage({operation, result}), "") << EndLabel(operation, result);
     }
+    // The same holds for the rest of the table: whatever is not reported shows no box.
+    std::size_t met = 0;
+    for (const Operation operation : kOperations) {
+        for (const Result result : kTableResults) {
+            if (std::find(reported.begin(), reported.end(), std::pair{operation, result}) !=
+                reported.end()) {
+                ++met;
+                continue;
+            }
+            EXPECT_FALSE(OutcomeShown({operation, result})) << EndLabel(operation, result);
+            EXPECT_EQ(OutcomeMessage({operation, result}), "") << EndLabel(operation, result);
+        }
+    }
+    // Each reported end was met once, so the sweep leaves out no operation that reports one.
+    EXPECT_EQ(met, reported.size());
 
     // A success never reads as its operation's failure.
     for (const Operation operation :
